When the robot swings something held only in its left hand, the whoosh of each turn comes from the empty right palm, and a living person in that hand never cries out. The throw that ends the swing already leaves from the left hand. The swing's sounds should come from the hand that is swinging, so that both hands behave alike. Right-hand swings should sound as they do now.

The swing runs in grab state 1, which means one hand is full, and that hand can be either one. The code that ends the swing knows this: it picks hand 0 when `r.hands[0].active` is set and hand 1 otherwise, then calls `releaseHand` with that choice. The code that sounds each turn while fire is held does not. It takes the palm from `gripPoint(w, 0)` and looks for the held person in `r.hands[0]` alone. With only the left hand full, the whoosh is placed at a palm that holds nothing, `held` is null, and the cry can never happen.

Take a left-hand swing at a speed of 7 with a living person in that hand. As the angle passes a full turn, the present lines play `blunt_swing` at the right palm with volume 0.5. They then stop, because `r.hands[0].active` is false. With the change, the same turn plays the sound at `gripPoint(w, 1)`, still at volume 0.5, and the person has an even chance of crying out from that palm. For a right-hand swing at the same speed, the hand resolves to 0, so the position, volume, chance and order of calls are the same as today.

The cause is that the choice of hand exists only on the throwing side. I could repeat the same conditional next to the whoosh, but then two copies of one rule could drift apart again. I prefer a small `swingHand` helper that both the turn and the throw ask, so that the hand that is heard is the hand that lets go. The whoosh and the cry move together into `swingTurn`, which takes the hand as a parameter and uses it for both the palm and the person. Both helpers fit in the file's unnamed namespace, beside `throwBoth` and `headGone`, so no declaration elsewhere has to change.

Some details need to stay as they are. `swingTurn` still checks that the hand is active before it reads the person, so if neither hand holds anything the fallback to hand 1 finds nobody to cry. The `dead` check stays, and the zombie flag is still passed to `playPersonCry`. One consequence is that a left-hand swing with a living person now takes a draw from `rng()` on each sounding turn, where it took none before. A seeded run containing such a swing can therefore diverge afterwards. That is the price of giving the left hand the same chance as the right, and right-hand swings keep their present sequence of draws.

A test should fill only the left hand with a living person, hold fire until the speed is above 5 and the angle crosses a full turn, and check through the audio hook that `blunt_swing` is positioned at the left palm. Over enough turns it should also see a cry from that palm. A matching right-hand case should keep the right palm, and letting go of fire should still empty whichever hand was swinging.

@@ -29,6 +29,21 @@
     if (w.audio) w.audio->play(Sfx::blunt_swing, std::nullopt, 1.0f, 0.05f, 1.0f);
 }
 
+// The hand that swings and throws in a one-handed grab: the right one when it
+// is full, else the left.
+int swingHand(const RobotState& r) { return r.hands[0].active ? 0 : 1; }
+
+// A full turn of the swing is heard at the swinging palm: the whoosh, and half
+// the time a cry of the living person in that hand.
+void swingTurn(World& w, int hand) {
+    RobotState& r = w.robot;
+    const glm::vec3 palm = robot::gripPoint(w, hand);
+    w.playSound(Sfx::blunt_swing, palm, std::clamp(r.swingSpeed / 14.0f, 0.4f, 1.0f), 0.08f);
+    Person* held = r.hands[hand].active ? r.hands[hand].person.get() : nullptr;
+    if (held != nullptr && !held->dead && randomChance(rng(), 0.5f))
+        w.playPersonCry(held, 0, palm, 5, held->isZombie);
+}
+
 bool headGone(const Person* person) {
     return person == nullptr || robot::livePart(*person, PartHead) == nullptr;
 }
@@ -49,14 +64,10 @@
             const float before = r.swingAngle;
             r.swingAngle += r.swingSpeed * dt;
             if (std::floor(before / kTwoPi) != std::floor(r.swingAngle / kTwoPi) && r.swingSpeed > 5.0f) {
-                const glm::vec3 palm = gripPoint(w, 0);
-                w.playSound(Sfx::blunt_swing, palm, std::clamp(r.swingSpeed / 14.0f, 0.4f, 1.0f), 0.08f);
-                Person* held = r.hands[0].active ? r.hands[0].person.get() : nullptr;
-                if (held != nullptr && !held->dead && randomChance(rng(), 0.5f))
-                    w.playPersonCry(held, 0, palm, 5, held->isZombie);
+                swingTurn(w, swingHand(r));
             }
         } else if (r.swingSpeed > 0.0f) {
-            const int hand = r.hands[0].active ? 0 : 1;
+            const int hand = swingHand(r);
             releaseHand(w, hand, glm::normalize(look + glm::vec3(0.0f, 0.18f, 0.0f)) * (9.0f + 1.6f * r.swingSpeed));
             r.throwCount += 1;
             r.swingSpeed = 0.0f;
